The main menu's promotion panel opens 1.6 seconds after the menu starts, whatever the player is doing. It can cover the settings, exit or daily reward panel, or open with its sound after Play has been pressed. It should wait until the main panel is free, then appear.

Hiding it is fragile too. A second press on its close button asks for a second advert, and a panel reopened during the hide animation is closed again. Opening settings, exit, daily reward or Play during that animation should end it at once, without the promotion's own advert.

The promotion panel is driven by two delayed calls. `Start` invokes "ShowPromoPnl" after `kPromoDelay`, which is 1.6 seconds, and `OnPress_HidePromoPnl` invokes "closePnl" after `kPromoHideTime`, which is 1.5 seconds. Neither call looks at the state of the menu when it finally runs, and no handler withdraws or moves a call that is pending. Both problems in the task come from that: a decision made at one moment is carried out later without being checked again.

For the opening side, suppose the menu starts at 0 seconds and the player opens settings at 1.0. Today "ShowPromoPnl" runs at 1.6, plays `openpanelSfx` and activates `PromotionPnl` while `SettingsPnl` is still up. Play has the same problem. `OnPress_Play` only raises the fake-loading panel while panels remain, and delayed calls keep running even when their object is inactive, so the promotion can open during the switch or after the main panel has gone.

For the closing side, suppose the close button is pressed at 10.0 seconds and again at 10.5. Each press invokes "closePnl", so it runs at 11.5 and at 12.0, and each run calls `menu::ShowInterstitial`. If the panel is hidden at 10.0 and shown again at 11.0, the old call still arrives at 11.5 and switches off the panel that has just been reopened.

I put the check in `ShowPromoPnl` itself and not in `Start`. It is the registered operation, and the present comment says that the delayed show and a direct one are meant to behave alike. When the main panel is not free, the operation books itself again after half a second and returns without a sound or any change to the panel. When the panel is free, it does what it does today.

"Free" needs a precise meaning. The menu's own object must be active in the hierarchy, the settings and exit panels must not be showing, the loader's `FakeLoadingPnl` must not be showing, and no daily reward copy may be open. I use `activeInHierarchy` and not `activeSelf`, because a panel that is switched on beneath an inactive parent covers nothing. `_menuLoader` is only assigned in `Start`, so the check must accept that it is still empty if the operation is called earlier.

The daily reward is the awkward one. `OnPress_DailyReward` instantiates a copy and keeps no reference to it, and the header gives me no field for one. Checking `DailyRewardPnl` would be wrong, because that is the template. I therefore attach a small file-local component to each copy and look for it with `FindObjectOfType`, which by default visits active objects only. This handles several copies at once, and a copy that is either destroyed or merely switched off stops counting. The registry creates an entry for a type that was never registered, so the marker needs no name in scene data.

I considered a timed routine that waits for the panel to become free. Routines stop when their object is deactivated, so a player who goes on to the next panel and returns would never get the promotion in that visit. `Invoke` keeps running while the object is inactive, so the repeated try survives and the panel opens soon after the return. The cost is one cheap check every half second, only while the promotion is held back.

With polling alone, the promotion could appear a moment after settings closes, just as the interstitial from `OnPress_DisableSettingsPnl` is requested. When settings or the exit question is closed and a show is still pending, I therefore restart the full delay. In the first example, the try at 1.6 finds settings open and the next ones come about every half second. If settings closes at 3.0, the promotion opens at about 4.6. If no show is pending, closing those panels books nothing, so a promotion that has already been seen does not return.

At most one show should be pending at any time, so booking cancels the earlier call first. A successful show also cancels a pending one. Without that, a direct call shortly after the menu starts would be followed by the call from `Start`, which would replay the sound or bring back a panel the player has already dismissed.

For the hide, `IsInvoking` on "closePnl" already tells me whether the animation is running, so no flag is needed. A second press during that time does nothing at all, and the call booked by the first press keeps its time. With presses at 10.0 and 10.5 there is then one close and one advert request, both at 11.5. I prefer this to cancelling and booking again, because repeated presses would then keep the panel up longer.

`ShowPromoPnl` cancels a pending close before it shows the panel, so a panel reopened at 11.0 stays open at 11.5. `closePnl` cancels a pending call as well, in case it is called directly during the animation, since the booked call would otherwise request a second advert.

The handlers that open something else finish a running hide at once: they cancel the call and switch `PromotionPnl` off. The promotion's advert is dropped in that case. Play and the exit panel request an interstitial on the same press, and settings requests one when it closes. The daily reward brings none of its own, but an advert landing over a panel the player has just opened is what I want to avoid there too. When no hide is running, this step does nothing, so the usual order of effects in those handlers stays the same.

The operation names now appear in more calls than before, and a mistyped one would fail only at run time. I move "ShowPromoPnl", "closePnl" and "Reward" into constants that the registration uses as well. The strings themselves must stay exactly the same, because scene data may bind buttons to them. `Instantiate_CoinsEffect`, which the daily reward code calls through `instance`, is not involved.

A test should pin down that the promotion still opens after 1.6 seconds on an undisturbed menu. It should also show that the panel stays closed while settings is open and opens 1.6 seconds after settings closes, and that a daily reward copy holds it back until the copy is destroyed. On the closing side, two presses should give one interstitial, a reopened panel should still be active after the old closing time, and Play pressed during the hide should request one interstitial and not two. Existing fixtures probably start with the settings and exit panels inactive; that still has to be checked, because an active one now holds the promotion back.

@@ -5,6 +5,11 @@
  * their own, mostly with one action and one effect through the shared menu calls. Showing and
  * closing the promotion panel and paying the rate-us coins happen later, started by name. The
  * balance and the two volumes are kept in Prefs, not in fields here.
+ *
+ * The promotion panel is the only one that opens without a press, so it gives way to the others:
+ * it waits while settings, the exit question, a daily reward or a panel switch has the screen, and
+ * a press that opens one of those ends a hide animation that is still running. Its whole state is
+ * in the pending calls of ShowPromoPnl and closePnl; there is no flag to keep in step with them.
  */
 #include "game/menus/main_menu_mine.h"
 
@@ -30,8 +35,13 @@
 
 namespace sj {
 
-// Invoke and StartRoutine below use the strings "ShowPromoPnl", "closePnl" and "Reward", which
-// match operations registered here. Rename an operation in both places together.
+// The operations that this file starts, cancels or asks about by name. The registration uses the
+// same constants, so the two cannot drift apart. Scene data may bind the strings as well, so their
+// text has to stay.
+static constexpr const char* kShowPromoOp = "ShowPromoPnl";
+static constexpr const char* kClosePromoOp = "closePnl";
+static constexpr const char* kRewardOp = "Reward";
+
 static const bool registered = RegisterComponent<MainMenu_mine>("MainMenu_mine", [](auto& t) {
     t.Field("CashTxt", &MainMenu_mine::CashTxt).Required();
     t.Field("SettingsPnl", &MainMenu_mine::SettingsPnl).Required();
@@ -48,9 +58,9 @@
     t.Field("soundBar", &MainMenu_mine::soundBar).Required();
     t.Field("MusicBar", &MainMenu_mine::MusicBar).Required();
     t.Op("OnPress_Play", &MainMenu_mine::OnPress_Play);
-    t.Op("ShowPromoPnl", &MainMenu_mine::ShowPromoPnl);
+    t.Op(kShowPromoOp, &MainMenu_mine::ShowPromoPnl);
     t.Op("OnPress_HidePromoPnl", &MainMenu_mine::OnPress_HidePromoPnl);
-    t.Op("closePnl", &MainMenu_mine::closePnl);
+    t.Op(kClosePromoOp, &MainMenu_mine::closePnl);
     t.Op("OnPress_RateUs", &MainMenu_mine::OnPress_RateUs);
     t.Op("OnPress_MoreGames", &MainMenu_mine::OnPress_MoreGames);
     t.Op("OnPress_PrivacyPolicy", &MainMenu_mine::OnPress_PrivacyPolicy);
@@ -70,12 +80,15 @@
     t.Op("OnPress_NextScene_Ad", &MainMenu_mine::OnPress_NextScene_Ad);
     t.Op("OnPress_WatchVideoReward", &MainMenu_mine::OnPress_WatchVideoReward);
     t.Op("OnPress_Reward_RateUs", &MainMenu_mine::OnPress_Reward_RateUs);
-    t.Op("Reward", &MainMenu_mine::Reward);
+    t.Op(kRewardOp, &MainMenu_mine::Reward);
 });
 
 namespace {
 
+// From the start of the menu, or from the closing of a panel that held the promotion back.
 constexpr float kPromoDelay = 1.6f;
+// How long a promotion panel that found the screen taken waits before it looks again.
+constexpr float kPromoRetry = 0.5f;
 constexpr float kPromoHideTime = 1.5f;
 constexpr float kRateUsRewardDelay = 5;
 constexpr int kRateUsReward = 500;
@@ -101,6 +114,59 @@
 // The first get reaches the class-wide Ref, the second the raw pointer. It is null in a scene
 // without the player, so callers test it before use.
 UtilityManager* Audio() { return UtilityManager::instance.get().get(); }
+
+// Marks a copy of the daily reward panel. OnPress_DailyReward keeps no reference to the copies it
+// makes, so the mark is how the promotion panel finds one that is still open. Scene data never
+// places it, so it has no registered name.
+class DailyRewardMark : public Behaviour {};
+
+// On screen right now: switched on itself, and so is everything above it.
+bool IsShowing(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Only marks on active objects are found, so a copy that was switched off instead of destroyed
+// does not count as open.
+bool IsDailyRewardOpen() { return FindObjectOfType<DailyRewardMark>() != nullptr; }
+
+// The fake-loading panel is up while the player is on the way to another panel. Before Start there
+// is no loader yet, and so no switch either.
+bool IsSwitchingPanel(const MainMenu_mine& screen) {
+    return screen._menuLoader && IsShowing(screen._menuLoader->FakeLoadingPnl);
+}
+
+// Whether the promotion panel may open: the main panel is shown and nothing lies over it.
+bool IsMainPanelFree(const MainMenu_mine& screen) {
+    // Delayed calls go on while the object is inactive, so a try can come after the player has
+    // moved to a later panel.
+    if (!screen.gameObject().activeInHierarchy()) return false;
+    if (IsShowing(screen.SettingsPnl) || IsShowing(screen.ExitPnl)) return false;
+    if (IsSwitchingPanel(screen)) return false;
+    return !IsDailyRewardOpen();
+}
+
+// Books the next try at the promotion panel. The earlier booking goes first, so at most one is
+// pending at any time.
+void BookPromo(MainMenu_mine& screen, float delay) {
+    screen.CancelInvoke(kShowPromoOp);
+    screen.Invoke(kShowPromoOp, delay);
+}
+
+// For the handlers that close a panel: a promotion panel still waiting starts its full delay
+// again, so it does not jump up at the moment the main panel comes back. One that has already been
+// shown is not booked anew.
+void RestartPromoDelay(MainMenu_mine& screen) {
+    if (screen.IsInvoking(kShowPromoOp)) BookPromo(screen, kPromoDelay);
+}
+
+// True from the press on the promotion panel's close button until closePnl has run.
+bool IsPromoHiding(const MainMenu_mine& screen) { return screen.IsInvoking(kClosePromoOp); }
+
+// For the handlers that open something else: a promotion panel in its hide animation goes at once.
+// Its advert is dropped with the call, so it cannot land on what the player has just opened.
+void EndPromoHide(MainMenu_mine& screen) {
+    if (!IsPromoHiding(screen)) return;
+    screen.CancelInvoke(kClosePromoOp);
+    screen.PromotionPnl->SetActive(false);
+}
 
 }  // namespace
 
@@ -128,7 +194,7 @@
     }
     // Goes through the same operation a scene binding would use, so the delayed show and a direct
     // one behave alike.
-    Invoke("ShowPromoPnl", kPromoDelay);
+    BookPromo(*this, kPromoDelay);
     // OnPress_Play uses this reference directly, so Start must have run and the panel must sit
     // under a MenuLoader.
     _menuLoader = Ref<MenuLoader>(GetComponentInParent<MenuLoader>());
@@ -140,6 +206,9 @@
 void MainMenu_mine::Update() { menu::ShowCash(*CashTxt); }
 
 void MainMenu_mine::OnPress_Play() {
+    // A promotion panel still waiting needs nothing here: its next try finds the switch under way
+    // and waits on.
+    EndPromoHide(*this);
     menu::PlaySfx(&UtilityManager::nextSfx);
     // While panels remain, this only raises the fake-loading panel and the main panel stays
     // beneath it. The switch itself comes later, in FakeLoading_Continue.
@@ -147,7 +216,19 @@
     menu::ShowInterstitial();
 }
 
+// Shows the panel if the main panel is free, and otherwise tries again shortly, without a sound.
+// The repeated try outlives a visit to a later panel, so the promotion still comes after the
+// player's return.
 void MainMenu_mine::ShowPromoPnl() {
+    if (!IsMainPanelFree(*this)) {
+        BookPromo(*this, kPromoRetry);
+        return;
+    }
+    // After a direct call the booking made by Start may still be pending; it would show the panel
+    // a second time.
+    CancelInvoke(kShowPromoOp);
+    // A hide that is still running would switch the reopened panel off.
+    CancelInvoke(kClosePromoOp);
     menu::PlaySfx(&UtilityManager::openpanelSfx);
     // OnPress_HidePromoPnl leaves the bool true, so it is cleared here before the panel is shown
     // again.
@@ -156,14 +237,20 @@
 }
 
 void MainMenu_mine::OnPress_HidePromoPnl() {
+    // The button can still be pressed during the hide animation. The first press has booked the
+    // closing and its one advert, so a further one does nothing.
+    if (IsPromoHiding(*this)) return;
     SetPromoClosed(*PromotionPnl, true);
     menu::PlaySfx(&UtilityManager::clicksfx);
     // The panel stays active for 1.5 seconds more so that its hide animation can be seen; closePnl
     // then switches it off.
-    Invoke("closePnl", kPromoHideTime);
+    Invoke(kClosePromoOp, kPromoHideTime);
 }
 
 void MainMenu_mine::closePnl() {
+    // Called directly during the hide animation, it takes the place of the booked call, which
+    // would ask for a second advert.
+    CancelInvoke(kClosePromoOp);
     // The advert is requested here and not at the press, so it does not cover the hide animation.
     menu::ShowInterstitial();
     PromotionPnl->SetActive(false);
@@ -190,6 +277,8 @@
 }
 
 void MainMenu_mine::OnPress_ExitPanel() {
+    // This press asks for an advert of its own, so the promotion panel's is not wanted as well.
+    EndPromoHide(*this);
     ExitPnl->SetActive(true);
     menu::ShowInterstitial();
     menu::PlaySfx(&UtilityManager::clicksfx);
@@ -200,6 +289,7 @@
 
 void MainMenu_mine::OnPress_ExitNo() {
     ExitPnl->SetActive(false);
+    RestartPromoDelay(*this);
     menu::PlaySfx(&UtilityManager::backsfx);
 }
 
@@ -209,12 +299,15 @@
 }
 
 void MainMenu_mine::OnPress_EnableSettingsPnl() {
+    EndPromoHide(*this);
     SettingsPnl->SetActive(true);
     menu::PlaySfx(&UtilityManager::clicksfx);
 }
 
 void MainMenu_mine::OnPress_DisableSettingsPnl() {
     SettingsPnl->SetActive(false);
+    // Also keeps a waiting promotion panel clear of the advert asked for next.
+    RestartPromoDelay(*this);
     menu::ShowInterstitial();
     menu::PlaySfx(&UtilityManager::backsfx);
 }
@@ -257,9 +350,11 @@
 }
 
 void MainMenu_mine::OnPress_DailyReward() {
+    EndPromoHide(*this);
     // The copy is what opens; the template keeps its state, so each opening starts from the same
-    // one.
-    Instantiate(*DailyRewardPnl);
+    // one. The mark goes on the copy alone and disappears with it.
+    GameObject& copy = Instantiate(*DailyRewardPnl);
+    copy.AddComponent<DailyRewardMark>();
     menu::PlaySfx(&UtilityManager::clicksfx);
 }
 
@@ -290,7 +385,7 @@
     OnPress_RateUs();
     // OnPress_RateUs has already asked for the store page by now; the coins follow 5 seconds
     // later, with the delay passed on as the argument of Reward.
-    StartRoutine("Reward", kRateUsRewardDelay);
+    StartRoutine(kRewardOp, kRateUsRewardDelay);
     Log::Info("RewardRateUs");
 }
 
